The test bed accepts the vpcd driver only at /usr/lib/pcsc/drivers/serial/libifdvpcd.so. Where the driver is installed under /usr/lib64 or /usr/local/lib, it says that vsmartcard-vpcd is not installed, and a driver built by hand cannot be used at all. Please have the bed also recognise those two locations, with the present one still preferred. Let a VPCD_DRIVER environment variable name the driver file to use instead. If that variable names something that is not a file, the bed should be unavailable, with a reason that quotes the value, rather than quietly using another driver.

The constructor begins by testing one fixed path, the constant VPCD_DRIVER, and the same constant goes into the LIBPATH line of the reader configuration. If nothing exists at that path, m_problem becomes "vsmartcard-vpcd is not installed" and the constructor returns. That message is only a guess drawn from one location. On a system that keeps 64-bit libraries under /usr/lib64, or where the driver was built from source with the /usr/local prefix, the driver may be present and the message wrong.

The consequence is quiet. Tests obtain the bed through CPcscTestBed::Shared() and can ask Available() and Problem(), so a bed that gives up early probably means that the card tests are skipped rather than failed. Someone who sees the reason would try to install a package that they already have. The search therefore has to cover the usual places, and there has to be a way to name an unusual one.

Adding paths alone would not help a developer who is trying out a freshly built driver in a build folder, and a variable alone would make every /usr/lib64 user configure something predictable. I want both. An environment variable fits because the bed is one shared object with a private constructor, so a test has no argument through which to pass a path. It also leaves the class interface and its callers alone. The file already works with the environment, since it sets PCSCLITE_CSOCK_NAME for the client library.

Order matters. The present path stays first in the list, so a machine where the driver is found today gets the same driver and the same LIBPATH line. The /usr/lib64 and /usr/local/lib paths are consulted only after it. With the driver only at /usr/lib64/pcsc/drivers/serial/libifdvpcd.so and the variable unset, the present check fails and the bed reports that vsmartcard-vpcd is not installed. With the new search, the second entry matches, the constructor carries on, and LIBPATH receives the /usr/lib64 path.

The variable is an explicit choice, so a wrong value must not fall through to an installed driver. Otherwise a typing mistake would have the developer testing the packaged driver while believing it was their own. With VPCD_DRIVER set to /tmp/missing.so and no such file, today's code ignores the variable and tests the fixed path. The new code stops with "VPCD_DRIVER names no driver file: /tmp/missing.so". A variable that is set but empty counts as unset, which is convenient for scripts that clear it that way.

A relative value such as build/libifdvpcd.so needs care, because the path is checked in this process but loaded by another one. I turn it into an absolute path before checking it and return that same absolute path, so the configuration does not depend on the directory in which the service resolves it. The error text still quotes the value as it was given, since that is what the developer will recognise. LIBPATH is written without quotes, as it is now, so a path containing a space probably would not be read correctly; I leave the configuration format as it is.

I use is_regular_file instead of exists, because a folder given by mistake should be refused here with a clear reason and not later as a service that misbehaves. It follows symbolic links, so a link to the driver is still accepted. The error_code overloads make a location that cannot be examined count as holding no driver, instead of throwing out of the constructor. The search and its two failure texts sit in one helper that fills in the problem, so the constructor only has to return when no path comes back. The path it does return must then be used for LIBPATH as well, or the check and the configuration would disagree.

A test should pin down three things: a variable naming a missing file leaves Available() false and Problem() containing that value; a variable naming the real driver gives a working bed; and an empty variable behaves like an unset one. Since there is one bed per process and the variable is read when that bed is built, each case needs its own process with the variable set before the first call to Shared().

@@ -6,6 +6,9 @@
  * in m_problem. InsertCard connects to the driver's port as the card and answers vpcd messages on
  * m_card's thread, and RemoveCard closes that connection; both wait for the reader to report the
  * new state.
+ *
+ * The driver is looked for in the usual library folders. VPCD_DRIVER in the environment names the
+ * file to use instead, such as a driver built by hand; it is read once, when the bed is made.
  */
 #include "core/tests/PcscTestBed.h"
 #include "testing/TimeLimits.h"
@@ -36,7 +39,14 @@
 
 namespace {
 
-const char* const VPCD_DRIVER = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// The environment variable that names the driver file to use in place of an installed one.
+const char* const DRIVER_VARIABLE = "VPCD_DRIVER";
+// Where an installed driver may be, in order of preference.
+const char* const INSTALLED_DRIVERS[] = {
+    "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so",
+};
 const char* const FRIENDLY_NAME = "Kestrova Test Reader";
 const char kSocketName[] = "/pcscd.comm";
 constexpr int START_TIMEOUT_MS = testing_support::HangLimit(std::chrono::milliseconds(15000)).count();
@@ -47,6 +57,29 @@
 constexpr unsigned char VPCD_POWER_ON = 1;
 constexpr unsigned char VPCD_RESET = 2;
 constexpr unsigned char VPCD_GET_ATR = 4;
+
+// Returns the path of the vpcd driver, or an empty string with the reason in problem. A file named
+// by DRIVER_VARIABLE is the only one considered: falling back to an installed driver would hide a
+// mistyped path. An empty variable counts as unset.
+std::string FindDriver(std::string& problem)
+{
+    std::error_code ignored;
+    const char* chosen = std::getenv(DRIVER_VARIABLE);
+    if (chosen && *chosen) {
+        // pcscd loads the driver itself, so the path must not depend on the current folder.
+        const std::filesystem::path path = std::filesystem::absolute(chosen, ignored);
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path.string();
+        problem = std::string(DRIVER_VARIABLE) + " names no driver file: " + chosen;
+        return {};
+    }
+    for (const char* path : INSTALLED_DRIVERS) {
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path;
+    }
+    problem = "vsmartcard-vpcd is not installed";
+    return {};
+}
 
 // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back. The
 // socket is then closed so vpcd can bind the same port; 0 is returned when either call fails.
@@ -103,10 +136,9 @@
 
 CPcscTestBed::CPcscTestBed()
 {
-    if (!std::filesystem::exists(VPCD_DRIVER)) {
-        m_problem = "vsmartcard-vpcd is not installed";
+    const std::string driver = FindDriver(m_problem);
+    if (driver.empty())
         return;
-    }
     // The service's socket is named by its path, which a socket address holds only up to its
     // size: a runtime folder too deep for it gives way to /tmp.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -125,7 +157,7 @@
     std::filesystem::create_directories(m_directory + "/conf");
     std::ofstream(m_directory + "/conf/vpcd") << "FRIENDLYNAME \"" << FRIENDLY_NAME << "\"\n"
                                               << "DEVICENAME /dev/null:" << m_port << "\n"
-                                              << "LIBPATH " << VPCD_DRIVER << "\n"
+                                              << "LIBPATH " << driver << "\n"
                                               << "CHANNELID " << m_port << "\n";
     setenv("PCSCLITE_CSOCK_NAME", (m_directory + kSocketName).c_str(), 1);
     // When pcscd does not start, the reason given is the whole of its log, which holds its
